The download block view discards some notices silently, so a log cannot explain what the user saw. A file size and part size that give no usable grid are dropped without a trace. The same goes for part progress that arrives too early or with a negative part number, and for a part that falls back to fewer blocks. The end of a download does not record how full the grid was either. For the watched row, please make these events, each accepted grid and each end state diagnosable from the log. Routine progress must not flood it, and the view's behaviour must stay the same.

The view is driven by notices from the downloader, and several of them can end in an early return. In `OnPartSize`, a plan that is not valid is dropped and the previous grid stays. In `OnPartBytes`, one condition covers a foreign row, a missing plan and a negative part, and all three return without a word. If a user describes a grid that never appeared or stopped moving, nothing tells me which of these paths was taken.

Qt's categorized logging suits this, because the class is already a Qt widget and `QLoggingCategory` belongs to the same library. I define one category, `updater.blockview`, with `QtInfoMsg` as its threshold. Info and warning messages then appear by default, while debug messages need a logging rule. Plain `qDebug` calls would be shorter, but nobody could filter them by origin. A counter like `repaints_` would need a new member and would serve tests rather than a person reading a log.

The dropped plan deserves a warning, because the user gets no new grid for that file. Take `fileSize_` 0 and `partBytes` 100000. `PlanBlocks` treats a size of 0 as not valid, so today the function simply returns. With the change it still returns at the same point, but first it writes both sizes and whether an earlier valid plan is being kept. That flag separates a stale grid from no grid at all. An accepted plan gets an info message with its block count, its blocks per part and the number of parts whose progress is about to be cleared. This message has to come before `progress_.clear()`, otherwise the last number would always be 0.

In `OnPartBytes` I have to split the combined condition. Notices for other rows are normal traffic, so they keep their silent return. A missing plan or a negative part now writes a debug message with the part, the byte count and the plan's validity. I choose debug here because byte notices probably arrive often, and a download whose plan was dropped would repeat this message for every one of them. The warning from `OnPartSize` already reports the cause once at a visible level.

A part that moves backwards is different. If the stored block is 5 and the new value is 3, the present code stores 3 and repaints, and the log holds nothing. I add an info message that names the part, both blocks and the byte count. It is probably a sign that a part was restarted, but the message states only the numbers and not a cause. The check sits after the test for `n == old`, so repeated notices for the same block stay quiet, and ordinary forward progress writes nothing.

The end state needs the most thought. `ShowEnd` overwrites `mode_` and `endText_`, so a failure that follows a completion erases the earlier state. I therefore log before both assignments, with the old mode, the new mode and the text, which has not been moved from yet. The message also gives the filled blocks against `blockCount`. I leave a completed but incomplete grid at info level, because whether rounding always fills the last block of a part still has to be checked.

Counting the filled blocks must respect the edges of the grid. The stored value is the index of the last filled block, so a part contributes that value plus one, limited to the blocks that the part really has. With `blocksPerPart` 20, `blockCount` 50 and stored values 19, 4 and 12 for parts 0, 1 and 2, the parts contribute 20, 5 and 10. The message reports 35 of 50. Part 2 counts only 10 because the grid ends there, and a part wholly beyond the grid counts as 0. Without any progress the sum is 0, so an end before any plan is safe.

No signature, stored value or repaint request changes, so the dialog that owns the view needs no adjustment. A test could install a message handler and pin down three things: one warning for a file size of 0, no message for a repeated byte count, and the old and new mode when a failure follows a completion. It should also confirm that a notice for another row writes nothing.

@@ -8,6 +8,7 @@
 #include "updater/ui/downloadblockview.hpp"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +21,26 @@
 const QColor kFilledBlock(0xFF, 0x8C, 0x00);
 constexpr int kTextMargin = 40;
 constexpr int kFrameMargin = 30;
+
+// Debug messages are off by default; the logging rule "updater.blockview.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBlockView, "updater.blockview", QtInfoMsg)
+
+const char* ModeName(CMyDownloadBlockView::Mode mode) {
+  if (mode == CMyDownloadBlockView::Mode::Blocks) return "blocks";
+  return mode == CMyDownloadBlockView::Mode::Completed ? "completed" : "failed";
+}
+
+// The number of blocks inside the grid that are filled. The last part may have fewer than
+// blocksPerPart blocks, and a part past the grid has none.
+int64_t CountFilled(const BlockPlan& plan, const std::map<int, int64_t>& progress) {
+  int64_t filled = 0;
+  for (const auto& [part, last] : progress) {
+    const int64_t room =
+        std::min(plan.blocksPerPart, plan.blockCount - part * plan.blocksPerPart);
+    filled += std::max<int64_t>(0, std::min(last + 1, room));
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -62,7 +83,13 @@
   const BlockPlan plan =
       PlanBlocks(fileSize_, partBytes, viewport()->width(), viewport()->height());
   // An invalid plan is dropped, and the previous grid and progress stay.
-  if (!plan.valid) return;
+  if (!plan.valid) {
+    qCWarning(lcBlockView) << "no block plan for file size" << fileSize_ << "and part size"
+                           << partBytes << "- earlier plan kept:" << plan_.valid;
+    return;
+  }
+  qCInfo(lcBlockView) << "block plan:" << plan.blockCount << "blocks," << plan.blocksPerPart
+                      << "per part; progress cleared for" << progress_.size() << "parts";
   plan_ = plan;
   progress_.clear();
   UpdateScrollRange();
@@ -70,13 +97,23 @@
 }
 
 void CMyDownloadBlockView::OnPartBytes(int row, int part, int64_t bytes) {
-  if (row != watchedRow_ || !plan_.valid || part < 0) return;
+  if (row != watchedRow_) return;
+  if (!plan_.valid || part < 0) {
+    // Debug only: without a plan this repeats for every notice.
+    qCDebug(lcBlockView) << "ignored" << bytes << "bytes of part" << part
+                         << "- plan valid:" << plan_.valid;
+    return;
+  }
   const int64_t n = FilledBlocks(plan_, bytes);
   const auto it = progress_.find(part);
   // -1 marks a part with no filled block, because DrawBlocks fills index k of a part when k is at
   // most the stored value.
   const int64_t old = it == progress_.end() ? -1 : it->second;
   if (n == old) return;
+  if (n < old) {
+    qCInfo(lcBlockView) << "part" << part << "falls back from block" << old << "to" << n << "at"
+                        << bytes << "bytes";
+  }
   progress_[part] = n;
   // Only the indices between the old and new values change colour. With blocksPerPart 10 and part
   // 2, going from -1 to 3 repaints indices 20 to 23, and going from 5 to 3 repaints 25 and 26 as
@@ -100,6 +137,10 @@
 }
 
 void CMyDownloadBlockView::ShowEnd(Mode mode, QString text) {
+  // Logged first, while the old mode and the text are still in place.
+  qCInfo(lcBlockView) << "view goes from" << ModeName(mode_) << "to" << ModeName(mode) << "with"
+                      << CountFilled(plan_, progress_) << "of" << plan_.blockCount
+                      << "blocks filled:" << text;
   mode_ = mode;
   endText_ = std::move(text);
   // At least one column, so that BlockRect and DrawBlocks never divide by zero, even when no plan
